When a tool's logic cannot do what its bean or a caller asks, it often fails without saying so or without naming the tool. A particle is skipped silently if the content layer is missing, and sounds that do not start go unmentioned. A timer with an empty callback, a non-finite interval or no scheduler gives no useful hint. A canvas fade accepts a negative, infinite or NaN time, and enters the node before its actions are known to exist. Report these cases on stderr, naming the tool where one is known, and keep a failed fade from leaving the node entered.

The starting point is `dataRefresh`. A single condition there covers three situations: the particle column is empty, it holds "none", or `_contentLayer` is null. The first two are ordinary beans that want no particle. The third is a set-up mistake, since the bean names a file and the logic has nowhere to put it. All three return in the same way, so whoever set up the scene in the wrong order sees a tool without its particle and gets no hint why.

The next return in `dataRefresh` is a little better. `ParticleSystem::create` gives null for a missing, unreadable or malformed file, and its header promises one log line for that. The engine cannot know which tool asked for the file, though, and several tools may share one. `Tool` carries the tag from the tools table, so this is the right layer to add it. I accept that a bad file then produces two lines, because they answer different questions.

Take a tool tagged brush whose bean names star.plist, refreshed before the content layer is set. Under the present code `dataRefresh` returns and prints nothing. Under the new code stderr gets "OperateLogic (tool 'brush'): particle 'star.plist' not made: the content layer is not set yet", and the function still returns without a particle. With the particle column set to "none", both versions return silently, which is what that value asks for.

Sounds have a similar gap. `touchDown` stores whatever `playEffect` returns, and `touchClick` discards it. The audio header says the id is 0 while sound is off, so 0 alone is not an error. If `getAudioState` and `isEffectOn` both say that sound is on and the id is still 0, the sound probably could not be loaded or started, and that deserves a line naming the file and the tool. Checking the switches only after the call keeps a player who has muted the game from filling stderr.

The loop and click paths repeat the same test for an empty name or "none", and both would need the same check on the result. One file-local function handles both and returns the id, so `touchDown` keeps it in `_loopSoundId` and `touchClick` ignores it. For an empty loop name the function returns 0. `touchDown` has just called `stopLoopSound`, and 0 is the value that means no loop, so assigning it unconditionally is harmless.

In `schedule`, the worst input is an empty `std::function`. The present code hands it straight to the scheduler, and calling an empty function throws `std::bad_function_call`. That would probably happen when the timer fires, well away from the logic that passed it, and the exception does not carry the key. Refusing it at the call, with the key in the message, puts the report next to the mistake.

An interval that is NaN or infinite is refused as well. Comparisons with NaN are false and infinite time never elapses, so such a timer probably never runs while `isScheduled` goes on claiming that it exists. I leave finite intervals alone, including 0, which the scheduler documents as every frame, and negative ones, because a logic might pass them today and get something it relies on. The missing-scheduler return stays, but now it says which timer did not start.

There is one subtle effect on a key that is already live. The scheduler documents that scheduling a live key again only updates its interval. A repeated call with an empty callback or a non-finite interval therefore no longer changes the interval, and the running timer carries on as it was. A valid repeated call still goes through, and I print nothing for it, because it is documented behaviour and not a failure.

`fadeCanvasOut` needs more care, because its failures leave state behind. It enters the node and the sprite, and the closing callback is what clears the canvas and leaves them again. If `seconds` is infinite, the sequence never reaches that callback, so the node stays entered and the strokes are never cleared. NaN is probably just as bad. I treat a non-finite or negative time as 0 and report it, so the closing callback is still reached and does its normal clean-up. With `seconds` equal to 0.3 nothing changes. With -1 the message says that -1.000000 seconds is no fade time, and the fade runs with duration 0.

Returning early for a bad time would be simpler, but callers use this function to get rid of the painting, and an early return would leave the strokes on the canvas. A zero-length fade still delivers that result. For the same reason a null node stays a silent no-op, while a node without a canvas is reported, since `ScribbleNode` is supposed to own one.

The other problem in the fade is the order of its steps. At present the mark is stored, the running actions are stopped, and the node and sprite are entered before the sequence is created. The engine's two-phase creation returns null when allocation or `init` fails, and in that case no callback would ever undo the entering. I therefore build the sequence first, while nothing has been touched. `FadeTo` and `TintTo` are documented to read their start values when they start, so creating them a few statements earlier does not alter the colours or the opacity they start from.

If the sequence is null, what to do depends on whether another fade is under way, and the sprite running tells me that. An older fade keeps its own closing callback and will clear the canvas, so I leave it alone. With no fade running, the code calls `resetCanvas` directly, which makes the canvas transparent without entering anything. Once the closing callback is written above `stopAllActions`, the comment there that speaks of the clean-up below becomes wrong, so it has to say above.

I write to stderr with `std::fprintf`, which needs only a standard header. The engine probably has a log function of its own, and whether these messages belong there still has to be checked. I considered exceptions or a failure result, but the touch slots return void, and a missing sparkle or sound should not stop the player's touch. One more thing to check is whether any set-up path deliberately refreshes a bean before it assigns the content layer and then refreshes again, because that would print a line for a harmless intermediate state.

Tests should pin down the outcomes more than the wording. A refresh with a named particle and no content layer leaves `getParticle` null. A derived logic that schedules an empty callback, or a NaN interval, finds `isScheduled` false for that key. A fade given an infinite time on a node that is not running ends after some frames with the node not running, the canvas cleared and the sprite opaque. A fade of 0.3 seconds still behaves as before, including when a second fade replaces it midway.

@@ -2,11 +2,14 @@
  * Supplies what tool logics share: a particle, a loop sound, a result list, timers and the fading
  * of a painted canvas. dataRefresh makes the particle from the bean, touchDown shows it, touchMove
  * carries it along, and touchEnd or stop hides it but keeps it for the next touch. The bean and
- * the content layer must therefore be set before dataRefresh, or no particle is made.
+ * the content layer must therefore be set before dataRefresh, or no particle is made. A particle
+ * or sound that cannot be had, a refused timer and a faulty fade are reported on stderr.
  */
 #include "tool/OperateLogic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "action/ActionInterval.h"
 #include "audio/CMAudioUtil.h"
@@ -25,6 +28,30 @@
 namespace {
 const eng::Vec2 kParkedParticle(-100, -100);
 constexpr int kParticleDepth = 50;
+
+// A file column of the bean asks for nothing when it is empty or holds the word "none".
+bool isNamed(const std::string& file) {
+    return !file.empty() && file != "none";
+}
+
+// One line on stderr for something that was asked for and could not be done. The tag leads to the
+// tool's row in the tools table; the tool may be null.
+void reportProblem(const Tool* tool, const std::string& problem) {
+    std::string who;
+    if (tool) who = tool->getToolTag().empty() ? " (untagged tool)" : " (tool '" + tool->getToolTag() + "')";
+    std::fprintf(stderr, "OperateLogic%s: %s\n", who.c_str(), problem.c_str());
+}
+
+// The id of the started sound; 0 when the bean names none or the sound does not start.
+unsigned int playBeanSound(const Tool* tool, const std::string& kind, const std::string& file, bool loop) {
+    if (!isNamed(file)) return 0;
+    const unsigned int id = CMAudioUtil::playEffect(file, loop);
+    // An id of 0 is also the normal answer while the player has sound off, so the switches are
+    // asked before the file is blamed.
+    if (!id && CMAudioUtil::getAudioState() && CMAudioUtil::isEffectOn())
+        reportProblem(tool, kind + " sound '" + file + "' did not start");
+    return id;
+}
 }  // namespace
 
 OperateLogic::OperateLogic() = default;
@@ -56,9 +83,17 @@
         eng::safeRelease(_particle);
     }
     const std::string& file = _bean.getParticle();
-    if (file.empty() || file == "none" || !_contentLayer) return;
+    if (!isNamed(file)) return;
+    if (!_contentLayer) {
+        reportProblem(_tool, "particle '" + file + "' not made: the content layer is not set yet");
+        return;
+    }
     eng::ParticleSystem* p = eng::ParticleSystem::create(file);
-    if (!p) return;
+    if (!p) {
+        // The engine logs the bad file, but it cannot know which tool asked for it.
+        reportProblem(_tool, "particle '" + file + "' not made: its file could not be loaded");
+        return;
+    }
     eng::assignRetained(_particle, p);
     _particle->setPosition(kParkedParticle);
     _particle->setVisible(false);
@@ -71,8 +106,7 @@
     // A touchDown with no touchEnd before it would otherwise overwrite the sound id, and the
     // earlier loop could no longer be stopped.
     stopLoopSound();
-    const std::string& loop = _bean.getSoundLoop();
-    if (!loop.empty() && loop != "none") _loopSoundId = CMAudioUtil::playEffect(loop, true);
+    _loopSoundId = playBeanSound(_tool, "loop", _bean.getSoundLoop(), true);
     if (_particle) {
         eng::Node* parent = _particle->getParent();
         const eng::Vec2 at = actionPointOr(point);
@@ -97,8 +131,7 @@
 }
 
 void OperateLogic::touchClick(const eng::Vec2&) {
-    const std::string& click = _bean.getSoundClick();
-    if (!click.empty() && click != "none") CMAudioUtil::playEffect(click, false);
+    playBeanSound(_tool, "click", _bean.getSoundClick(), false);
 }
 
 void OperateLogic::addResult(eng::Node* node) {
@@ -140,7 +173,20 @@
 void OperateLogic::schedule(const std::function<void(float)>& callback, float interval,
                             const std::string& key) {
     auto* s = eng::Director::getInstance()->getScheduler();
-    if (!s) return;
+    if (!s) {
+        reportProblem(_tool, "timer '" + key + "' not started: there is no scheduler");
+        return;
+    }
+    // Calling an empty callback throws, and by then nothing tells which logic passed it.
+    if (!callback) {
+        reportProblem(_tool, "timer '" + key + "' not started: its callback is empty");
+        return;
+    }
+    // A NaN or infinite interval never comes due, yet the key would count as scheduled.
+    if (!std::isfinite(interval)) {
+        reportProblem(_tool, "timer '" + key + "' not started: its interval is not finite");
+        return;
+    }
     markObserved();
     s->schedule(callback, this, interval, false, key);
 }
@@ -167,24 +213,26 @@
 }
 
 void OperateLogic::fadeCanvasOut(ScribbleNode* node, float seconds) {
-    if (!node || !node->getCanvas()) return;
+    if (!node) return;
+    if (!node->getCanvas()) {
+        reportProblem(nullptr, "painting node '" + node->getName() + "' not faded: it has no canvas");
+        return;
+    }
+    // A fade that never ends would never clear the canvas nor leave the node. With a time of 0 the
+    // closing callback still does both.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        reportProblem(nullptr, "painting node '" + node->getName() + "' faded at once: " +
+                                   std::to_string(seconds) + " seconds is no fade time");
+        seconds = 0;
+    }
     // The canvas sprite is outside the tree: it runs actions only while entered itself, so it is
     // running exactly while a fade is. Its user data marks a node that a fade entered, so that a
     // fade replacing another still leaves the node as it found it.
     static char enteredByFade;
     eng::Sprite* sprite = node->getCanvas()->getSprite();
-    // Suppose the node is not running: the first fade stores the mark and enters the node. A
-    // second fade begun midway finds the sprite running and skips this line, so the mark survives
-    // and the node is still left at the end. Testing the node again would find it running and lose
-    // the mark.
-    if (!sprite->isRunning()) sprite->setUserData(node->isRunning() ? nullptr : &enteredByFade);
-    // This also drops the closing callback of a fade under way, so the clean-up below runs once,
-    // at the end of the newest fade.
-    sprite->stopAllActions();
-    node->onEnter();
-    sprite->onEnter();
+    // Built before the node is touched, because only the closing callback leaves the node again.
     // The sprite belongs to the node's canvas, so its actions never outlive the node.
-    sprite->runAction(eng::Sequence::create(
+    eng::Sequence* fade = eng::Sequence::create(
         eng::Spawn::create(eng::FadeOut::create(seconds), eng::TintTo::create(seconds, eng::Color3B::BLACK)),
         eng::CallFunc::create([node, sprite]() {
             // The canvas is cleared while the sprite is still transparent; made opaque first, it
@@ -197,7 +245,24 @@
             sprite->setUserData(nullptr);
             sprite->onExit();
             if (leave) node->onExit();
-        })));
+        }));
+    if (!fade) {
+        reportProblem(nullptr, "painting node '" + node->getName() + "' not faded: no action could be made");
+        // A fade under way still clears the canvas at its end; without one it is cleared here.
+        if (!sprite->isRunning()) node->resetCanvas();
+        return;
+    }
+    // Suppose the node is not running: the first fade stores the mark and enters the node. A
+    // second fade begun midway finds the sprite running and skips this line, so the mark survives
+    // and the node is still left at the end. Testing the node again would find it running and lose
+    // the mark.
+    if (!sprite->isRunning()) sprite->setUserData(node->isRunning() ? nullptr : &enteredByFade);
+    // This also drops the closing callback of a fade under way, so the clean-up above runs once,
+    // at the end of the newest fade.
+    sprite->stopAllActions();
+    node->onEnter();
+    sprite->onEnter();
+    sprite->runAction(fade);
 }
 
 }  // namespace studio
